The steady tree's tests check ordinary rows only. Nothing compares its layout and painted pixels with the toolkit's for a row that has no text, or for a repeated text shown in bold. Its pixels are also not compared once the root is closed and a single row is left. The kept picture is tested only against changes that should redraw it, so a tree that redraws needlessly would pass. Please cover these cases, including that setting a row's own text again, or renaming a row below the view or inside a closed folder, leaves the kept picture alone.

The fixture fills its trees with rows that all have a text in the normal weight. The layout test ends by comparing the trees in a larger font, and the paint test ends once the tree has been scrolled and focused. The picture test walks a list of changes and takes the count from `repaint()` after each one. These are the common cases, and the unusual rows are missing from them.

Two kinds of row deserve attention. `CSteadyTreeCtrl` lays out its rows with text sizes kept for every tree, so a text that was measured in the normal font and then appears in bold is where a wrong size could be reused. A row with an empty text is the other, because its text has no width and a shortcut in measuring or drawing could treat it as unmeasured or skip too much. I have no sign that either is broken. The point is that no check would notice if one were.

I put both rows in one fixture helper, `AddOddRows`, because the layout test and the paint test need the same two. It prepends instead of appending, so that the rows lie directly under the root and are on screen when the tree is at the top. Changing `Fill` itself would be shorter, but every test that relies on its rows and their order would then shift, and the existing expectations would have to be rewritten for no gain.

In the layout test the helper runs on `m_plain` and `m_steady`, and the toolkit's rectangles become the expectation. The helper prepends the empty row first and the bold one second, so `oddRects[0]` is the root, `oddRects[1]` the bold "device.exe", `oddRects[2]` the empty row and `oddRects[3]` the row that came first before. The size must be `expected.size() + 2`. I also require `oddRects[2]` to be narrower than `oddRects[3]`, which proves that the empty row really is at that place. I do not demand that the bold text is wider than the normal one, since that depends on the fonts of the machine. Equality with the toolkit's rectangles is the requirement that matters.

The paint test needs one adjustment first. The `same` lambda insists on more than 2000 inked pixels in the toolkit's image, which guards against comparing two nearly blank pictures. That number suits a full view, but a closed tree shows one icon and one short text and would probably fail it without any fault in the tree. So `same` takes the least ink as a second argument with 2000 as its default. `same("as filled")`, `same("scrolled")` and `same("focused")` therefore keep exactly the guard they have now.

For the two new states I pass lower numbers. `same("odd rows", 1000)` allows for the row that has no text to draw, and 1000 is still far more than one row is likely to give. `same("closed", 0)` only asks that something is drawn. Under the present lines a closed tree would have to exceed 2000, while with the argument an image with a few hundred inked pixels passes the guard and goes on to the comparison of every byte. Lowering the limit for all states would be simpler, but it would weaken the three existing checks.

Order matters in that test. By the time "focused" has been compared, the tree is scrolled to its last child, so the prepended rows would be out of view. I scroll back to the root before adding them. This also means that the root is closed from the top of the view, so the check does not depend on how the scroll position is corrected when the tree becomes short.

The kept picture needs the opposite kind of check. The class promises to show the kept picture while the rows on screen look the same, and `PicturesDrawn` makes that countable. Three changes touch the tree without touching its appearance: writing a row's own text again, renaming the last row while it lies below the view, and renaming the row inside a closed folder. If `drawn` is 1 after the first `repaint()`, it must still be 1 after each of them, whereas a tree that redraws on any call to `SetItemText` would give 2 after the first.

Those checks are only worth something if the rows are really unseen. I assert that the top of the last row is at or beyond the client height, that the folder is not expanded, and that it has a child. A different row height would then fail clearly at the precondition instead of blaming the picture.

This block goes before the existing loop because that loop scrolls the tree and closes the root, after which the last row may no longer be below the view. `drawn` is unchanged when the block ends, so the loop starts from the same count as before. The file's opening comment also gains the other half of the picture's rule.

@@ -2,7 +2,8 @@
 // rows lie where the toolkit's layout puts them, a tree made later laid out
 // alike and one in a larger font measured in its own font, its drawing
 // context paints the pixels the toolkit's context paints, and the picture it
-// keeps of its rows is drawn again whenever what they show changes.
+// keeps of its rows is drawn again whenever what they show changes, and not
+// for a change that no row on screen shows.
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -105,6 +106,14 @@
     tree.Thaw();
   }
 
+  // Two more rows right under the root: one whose text other rows show too,
+  // here in bold, and below it one without a text.
+  static void AddOddRows(wxTreeCtrl& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    tree.PrependItem(root, "", 1, 1);
+    tree.SetItemBold(tree.PrependItem(root, "device.exe", 1, 1));
+  }
+
   // The text boxes of the rows an open tree shows, top to bottom.
   static std::vector<wxRect> TextRects(const wxTreeCtrl& tree) {
     std::vector<wxRect> rects;
@@ -159,16 +168,25 @@
   const std::vector<wxRect> largerRects = TextRects(*plainLarger);
   ASSERT_GT(largerRects[1].width, expected[1].width);
   EXPECT_EQ(TextRects(*steadyLarger), largerRects);
+  // A text known in the normal font is measured in bold for a bold row, and
+  // a row without a text takes the room the toolkit gives it.
+  AddOddRows(*m_plain);
+  AddOddRows(*m_steady);
+  Settle();
+  const std::vector<wxRect> oddRects = TextRects(*m_plain);
+  ASSERT_EQ(oddRects.size(), expected.size() + 2);
+  ASSERT_LT(oddRects[2].width, oddRects[3].width);
+  EXPECT_EQ(TextRects(*m_steady), oddRects);
 }
 
 TEST_F(SteadyTreePaintTest, ItsContextPaintsWhatTheToolkitsPaints) {
-  const auto same = [this](const char* state) {
+  const auto same = [this](const char* state, int leastInk = 2000) {
     Settle();
     const wxImage lean = m_steady->Lean(), toolkit = m_steady->AsTheToolkitPaints();
     ASSERT_TRUE(lean.IsOk() && toolkit.IsOk()) << state;
     ASSERT_EQ(lean.GetSize(), toolkit.GetSize()) << state;
-    // Every row paints, not the first alone.
-    ASSERT_GT(InkIn(toolkit), 2000) << state;
+    // The rows paint, not the first alone where the state shows more.
+    ASSERT_GT(InkIn(toolkit), leastInk) << state;
     const std::size_t bytes =
         static_cast<std::size_t>(lean.GetWidth()) * static_cast<std::size_t>(lean.GetHeight()) * 3;
     EXPECT_TRUE(std::equal(lean.GetData(), lean.GetData() + bytes, toolkit.GetData())) << state;
@@ -179,6 +197,13 @@
   same("scrolled");
   m_steady->SetFocus();
   same("focused");
+  // Back at the top, where the bold row and the one without a text show.
+  m_steady->ScrollTo(m_steady->GetRootItem());
+  AddOddRows(*m_steady);
+  same("odd rows", 1000);
+  // Closed, the root is the one row left.
+  m_steady->Collapse(m_steady->GetRootItem());
+  same("closed", 0);
 }
 
 TEST_F(SteadyTreePaintTest, TheKeptPictureIsDrawnAgainForEveryChangeOnScreen) {
@@ -211,6 +236,25 @@
   };
   int drawn = repaint();
   ASSERT_GT(drawn, 0);
+  // A change that no row on screen shows leaves the kept picture alone.
+  const wxTreeItemId last = m_steady->GetLastChild(root);
+  wxRect below;
+  ASSERT_TRUE(m_steady->GetBoundingRect(last, below));
+  ASSERT_GE(below.y, m_steady->GetClientSize().y);
+  const wxTreeItemId closed = m_steady->GetNextSibling(first);
+  ASSERT_FALSE(m_steady->IsExpanded(closed));
+  const wxTreeItemId hidden = m_steady->GetFirstChild(closed, cookie);
+  ASSERT_TRUE(hidden.IsOk());
+  const std::vector<std::pair<const char*, std::function<void()>>> unseen = {
+      {"a row's own text again",
+       [&] { m_steady->SetItemText(first, m_steady->GetItemText(first)); }},
+      {"a row below the view", [&] { m_steady->SetItemText(last, "Below"); }},
+      {"a row in a closed folder", [&] { m_steady->SetItemText(hidden, "Hidden"); }},
+  };
+  for (const auto& [what, change] : unseen) {
+    change();
+    EXPECT_EQ(repaint(), drawn) << what;
+  }
   for (const auto& [what, change] : changes) {
     change();
     const int after = repaint();
